The test for naming a missing animation treats the in and out choices differently. The in choice first picks slide and then loses it, while the out choice is only given the missing name, so nothing shows that an out animation that was really picked gets cleared. The steps and warning texts are also written out twice. Put both choices through the same checks, stated once, and keep what is checked today.

The test parses a screen with one animation, Slide, and runs two interleaved sequences on it. For the in animation it sets "slide", reads it back, later sets "Fade" and expects an empty name. For the out animation it only sets "Fade" and expects an empty name. The two warnings are then compared as a pair of long strings that differ only in the word "out" or "in". A reader has to untangle which call belongs to which choice, and the comment about the in animation being slide "until here" exists only because of that interleaving.

The asymmetry also leaves a gap. UIScreen starts with "Out" as its out animation name, so today the out half shows that this initial name is emptied, but not that SetOutAnimName accepts "slide" or that a successful choice is cleared afterwards. UIScreen documents the same rule for both setters, so both deserve the same sequence.

I move the sequence into one function that takes the screen, the word used in the warning, and pointers to the setter and getter. The test calls it for "out" and then for "in", the order in which the warnings are produced today. A table of choices with a loop would also work, but for two cases two plain calls read better and need no extra type. A parameterised test would need its own fixture and instantiation for the same two cases, which is more machinery than the duplication costs.

Each call creates its own ColouredLog, so the expected list holds exactly one yellow line. For "out" that line is "Trying to set out anim name for screen S to Fade, anim not found", and for "in" it is the same text with "in". Today one log collects both lines and compares them together; with separate logs, a missing, additional or misattributed warning fails in the call that caused it. SCOPED_TRACE adds the choice to a failure message, because both calls report the same line numbers inside the function. Under the present lines the out name goes from its initial value straight to "" when "Fade" is set. Under the new lines it becomes "slide", which is checked, and then "" after "Fade". The in name goes through "slide" and "" in both versions.

One present check needs care: the out name is read after the in animation has been given the missing name, so it also shows that the in setter then leaves no name in the out choice. Reading each name only inside the function would lose that. I therefore keep one screen for both calls and read GetOutAnimName once more at the end. The only new expectations are that the out setter accepts "slide" and that it logs nothing yellow when it does. They follow from the documented rule, and probably from both setters sharing one private SetAnimName, so the program itself needs no change.

@@ -16,6 +16,23 @@
 {
 using Names = std::vector<std::string>;
 using ScreenTest = UITest;
+
+// Chooses the animation Slide of screen S and then names Fade, which the screen does not have.
+// The log lives only here, so the one warning expected belongs to this choice.
+void ExpectMissingNameEmptiesTheChoice(UIScreen& screen, const std::string& which,
+                                       void (UIScreen::*setName)(const std::string&),
+                                       const std::string& (UIScreen::*getName)() const)
+{
+    SCOPED_TRACE(which + " animation");
+    ColouredLog log;
+    (screen.*setName)("slide");
+    EXPECT_EQ((screen.*getName)(), "slide");
+    // A name that is not found clears the earlier choice instead of keeping it.
+    (screen.*setName)("Fade");
+    EXPECT_EQ((screen.*getName)(), "");
+    EXPECT_EQ(log.In(Rgba::YELLOW),
+              (Names{"Trying to set " + which + " anim name for screen S to Fade, anim not found"}));
+}
 
 TEST_F(ScreenTest, KeywordsIgnoreCaseAndTheLastOneWins)
 {
@@ -53,17 +70,10 @@
 TEST_F(ScreenTest, NamingAMissingAnimationEmptiesTheChoiceWithAWarning)
 {
     const auto screen = ParseScreen("screen S { animation Slide { } }");
-    ColouredLog log;
-    screen->SetInAnimName("slide");
-    EXPECT_EQ(screen->GetInAnimName(), "slide");
-    screen->SetOutAnimName("Fade");
-    // The in animation was slide until here: a name that is not found clears the earlier choice
-    // instead of keeping it.
-    screen->SetInAnimName("Fade");
+    ExpectMissingNameEmptiesTheChoice(*screen, "out", &UIScreen::SetOutAnimName, &UIScreen::GetOutAnimName);
+    ExpectMissingNameEmptiesTheChoice(*screen, "in", &UIScreen::SetInAnimName, &UIScreen::GetInAnimName);
+    // Setting the in animation leaves the emptied out choice alone.
     EXPECT_EQ(screen->GetOutAnimName(), "");
-    EXPECT_EQ(screen->GetInAnimName(), "");
-    EXPECT_EQ(log.In(Rgba::YELLOW), (Names{"Trying to set out anim name for screen S to Fade, anim not found",
-                                           "Trying to set in anim name for screen S to Fade, anim not found"}));
 }
 
 TEST_F(ScreenTest, TheDoneCallbackRunsOnce)
